The check that zqext and openssl produce interchangeable files spells out how to read a whole output file each time it needs one, with several streams and a half-built pair of strings. Have that reading expressed once, so the test shows what it compares, with every check kept as strict as now.

The test reads three output files in full: `ours`, `theirs` and `decrypted`. For the first two it declares empty strings, opens streams `a` and `b` in an inner block, and fills the strings with `assign`. For the third it opens `in` and builds a `std::string` from the same kind of iterator pair inside the `EXPECT_EQ`. The operation is identical each time, but it is written in two shapes, and the reason for reading bytes is explained only beside the first. A reader has to work through the stream handling to see that these are plain content comparisons.

I put the reading into a small local function, `ReadBytes`, which takes a path and returns the content. The streams then close when the function returns, so the inner block has no purpose any more, and `ours_text` and `theirs_text` can be `const` and initialised where they are declared. I considered `ScopedTempDir`, which already has the matching `WriteFile`, but it lives in a shared header and only this test's needs are in question, so a function in this file is the smaller step.

The results must not shift. The stream still opens with `std::ios::binary`, and `istreambuf_iterator` does not skip whitespace, so a file holding "abc\n" gives a four-character string under the present lines and under the new ones. The final line break therefore still counts in the byte-for-byte comparison. A file that cannot be opened yields an empty string in both versions. I leave that alone, because the `ASSERT_EQ` on `run.status` ahead of each read already stops the test when the program reports failure.

No new test is needed, since the existing expectations pin the behaviour: `theirs_text` must equal `ours_text`, and the decrypted content must equal `kConfig`. The explanation about line breaks moves to the function, where it covers all three reads.

@@ -37,6 +37,13 @@
 // that lacks its final line break fails the one-line checks below.
 size_t Lines(const std::string& text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The whole file as bytes, so line breaks and the final break take part in
+// every comparison.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(ZqextCommandsTest, HelpAndUsageErrors) {
@@ -215,16 +222,8 @@
   run = RunProgram("openssl", {"enc", "-aes-256-ecb", "-nosalt", "-base64",
                                "-K", kKeyHex, "-in", plain, "-out", theirs});
   ASSERT_EQ(0, run.status) << run.err;
-  std::string ours_text;
-  std::string theirs_text;
-  {
-    std::ifstream a(ours, std::ios::binary);
-    std::ifstream b(theirs, std::ios::binary);
-    // The whole file is read as bytes, so line breaks and the final break take part in the
-    // comparison.
-    ours_text.assign(std::istreambuf_iterator<char>(a), {});
-    theirs_text.assign(std::istreambuf_iterator<char>(b), {});
-  }
+  const std::string ours_text = ReadBytes(ours);
+  const std::string theirs_text = ReadBytes(theirs);
   // Byte for byte: 64-column lines, each ending with a line break.
   EXPECT_EQ(theirs_text, ours_text);
   // More than 48 bytes of cipher text give more than 64 Base64 characters, so a matching output
@@ -241,8 +240,7 @@
   run = RunZqext({"config", "decrypt", theirs, decrypted},
                  {"ZQEXT_KEY=" + std::string(kKey)});
   ASSERT_EQ(0, run.status) << run.err;
-  std::ifstream in(decrypted, std::ios::binary);
-  EXPECT_EQ(kConfig, std::string(std::istreambuf_iterator<char>(in), {}));
+  EXPECT_EQ(kConfig, ReadBytes(decrypted));
   // The decrypted text holds access keys: only its owner may read it.
   EXPECT_EQ(
       std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
